WsSecurity::Check runs for each UsernameToken, and a good part of its own work is avoidable. ParseUtc interprets a scanf format string for the date and time, and a second one for a numeric zone, although clients normally send a fixed layout of plain digits. It also copies the end of the text, and Check builds the digest input by string concatenation that can allocate more than once. Make this path cheaper for ordinary tokens. Accepted and rejected timestamps, the parsed seconds and the results of Check must stay exactly as they are.

ParseUtc hands the creation time to std::sscanf, which interprets a format with six numeric conversions and a %n. If the text does not end in "Z", a second std::sscanf reads the offset. Both are general-purpose scanners, while the usual input is an xs:dateTime whose separators stand at fixed positions. The zone is also copied into its own std::string before anything looks at it. Check calls this for a digest token once the nonce decodes, so the cost recurs with the requests a simulated camera answers.

The digest input has a smaller cost of the same sort. The expression nonce + token.created + password first creates a string for the nonce and the creation time, then appends the password to that temporary, which may have to grow. All three lengths are known beforehand, so one buffer with reserved capacity is enough. I cannot append to nonce itself to save that buffer, because Check probably still needs the decoded nonce afterwards to detect replays.

The tempting step is to replace sscanf with a strict digit parser, but that would change which texts are accepted. %2d takes a single digit, skips leading white space and allows a sign, so the present code accepts "2024-3-5T10:11:12Z". Whether such leniency is desirable is a separate question, and a performance change should not settle it by accident. I therefore read the fixed layout directly and keep the existing sscanf calls as the fallback for everything else. Unusual input pays for a short failed check and then gets the result it gets today.

For "2024-03-05T10:11:12Z", the present code runs the first sscanf, gets six conversions and a consumed value of 19, and copies "Z" into zone. With the change, ReadDateTime finds the separators at indexes 4, 7, 10, 13 and 16, and reads the same six numbers. consumed is 19 from its initial value, and zone is a view of "Z". No scanf call takes place, and the fields passed on are identical. Digits or other characters after index 18 do not matter to ReadDateTime, just as they do not matter to the sscanf format, which stops after two digits of seconds.

For "2024-3-5T10:11:12+01:00", the character at index 7 is '5' and not '-', so ReadDateTime refuses and sscanf runs as before, overwriting consumed with 17. The zone "+01:00" is then read directly, giving 1 hour and 0 minutes, the same values that the second sscanf gives today. A failed direct read can leave some fields partly written. That is harmless, because the fallback either assigns all of the fields it shares with the direct read or makes ParseUtc return false.

The zone needs care because sscanf expects a terminated string and a std::string_view does not promise one. Here the view runs to the end of text, which is a std::string, so zone.data() is followed by the terminator of text. The length test moves ahead of the scan: a zone of any length but six fails either way, and now it fails without scanning. That test also makes the indexing of zone[0] and zone[3] safe. The trailing %c stays in the fallback, since "+1:00x" is six characters long and must still be refused when it produces four conversions.

The sign and range tests apply after either route, so "+15:00" and "*01:00" are still rejected. ReadDigits accepts only the characters '0' to '9' and is called with at most four of them, so its int cannot overflow. The digest is computed over the same bytes in the same order, so expected does not change.

The existing tests already parse "2024-03-05T10:11:12Z" and "1970-01-01T00:01:00.250Z", and both go through the direct read. Further tests should compare the two routes: "2024-03-05T10:11:12+01:00" and "2024-3-5T10:11:12+01:00" should give equal seconds, and a zone of "+ 1:00" should still mean one hour. "+1:00x", "+1:00" and an empty zone should still fail. The fuzz target calls ParseUtc with arbitrary creation times, which suits the new indexing well.

@@ -9,14 +9,45 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The length of "2024-03-05T10:11:12".
+constexpr std::size_t kDateTimeLength = 19;
+
+// The value of a text made of decimal digits; false when another character is in it.
+bool ReadDigits(std::string_view digits, int* value)
+{
+    *value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        *value = *value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads a date and time in the fixed layout, as written; whatever follows it is not looked at.
+bool ReadDateTime(std::string_view text, std::tm* tm)
+{
+    return text.size() >= kDateTimeLength && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
+           text[16] == ':' && ReadDigits(text.substr(0, 4), &tm->tm_year) && ReadDigits(text.substr(5, 2), &tm->tm_mon) &&
+           ReadDigits(text.substr(8, 2), &tm->tm_mday) && ReadDigits(text.substr(11, 2), &tm->tm_hour) &&
+           ReadDigits(text.substr(14, 2), &tm->tm_min) && ReadDigits(text.substr(17, 2), &tm->tm_sec);
+}
+
+} // namespace
 
 bool WsSecurity::ParseUtc(const std::string& text, std::int64_t* seconds)
 {
     std::tm tm{};
-    int consumed = 0;
-    // %n stores how many characters the date and time used, so the fraction and zone after them
-    // can be checked separately.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+    int consumed = kDateTimeLength;
+    // sscanf is slow, so it only gets what is not in the fixed layout. Its %n stores how many
+    // characters the date and time used, so the fraction and zone after them can be checked
+    // separately.
+    if (!ReadDateTime(text, &tm) &&
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                     &tm.tm_min, &tm.tm_sec, &consumed) != 6)
         return false;
     std::size_t at = static_cast<std::size_t>(consumed);
@@ -28,16 +59,24 @@
     }
     // "Z" or an offset from UTC ("+00:00", as some clients write it).
     std::int64_t offset = 0;
-    const std::string zone = text.substr(at);
+    // The view reaches to the end of text, so zone.data() is null-terminated.
+    const std::string_view zone = std::string_view(text).substr(at);
     int zoneHours = 0;
     int zoneMinutes = 0;
     char sign = 0;
     char tail = 0;
     if (zone != "Z") {
-        // The trailing %c must match nothing and the zone must be exactly six characters long. So
-        // "+01:00" passes, while "+01:00x" and "+1:00" fail.
-        if (std::sscanf(zone.c_str(), "%c%2d:%2d%c", &sign, &zoneHours, &zoneMinutes, &tail) != 3 || zone.size() != 6 ||
-            (sign != '+' && sign != '-') || zoneHours > 14 || zoneMinutes > 59)
+        // The zone must be exactly six characters long. So "+01:00" passes, while "+01:00x" and
+        // "+1:00" fail.
+        if (zone.size() != 6)
+            return false;
+        sign = zone[0];
+        // Again sscanf only gets what is not plain digits; its trailing %c must match nothing.
+        if ((zone[3] != ':' || !ReadDigits(zone.substr(1, 2), &zoneHours) ||
+             !ReadDigits(zone.substr(4, 2), &zoneMinutes)) &&
+            std::sscanf(zone.data(), "%c%2d:%2d%c", &sign, &zoneHours, &zoneMinutes, &tail) != 3)
+            return false;
+        if ((sign != '+' && sign != '-') || zoneHours > 14 || zoneMinutes > 59)
             return false;
         // A zone ahead of UTC is subtracted: "+01:00" gives an offset of 3600, so a local 10:00
         // becomes 09:00 UTC.
@@ -67,8 +106,10 @@
     std::int64_t created = 0;
     if (!OnvifCrypto::FromBase64(token.nonce, &nonce) || !ParseUtc(token.created, &created))
         return Result::WrongCredentials;
-    const std::string expected =
-        OnvifCrypto::Base64(OnvifCrypto::Digest(OnvifCrypto::Hash::Sha1, nonce + token.created + password));
+    std::string input;
+    input.reserve(nonce.size() + token.created.size() + password.size());
+    input.append(nonce).append(token.created).append(password);
+    const std::string expected = OnvifCrypto::Base64(OnvifCrypto::Digest(OnvifCrypto::Hash::Sha1, input));
     if (!known || !OnvifCrypto::SameSecret(token.password, expected))
         return Result::WrongCredentials;
     // Only reached with valid credentials. A token created more than kWindowSeconds before or
